The font unpacking tests accept an unpacked web font once FreeType opens it, reports the expected family name and counts more than 100 glyphs. None of that touches the glyph shapes, so a font whose outlines were lost or garbled in unpacking could still pass and then print blank or broken text. Please make the tests confirm, for both web formats, that every glyph in the unpacked face can be read and that a handful of extended Latin letters really have a shape and a width. Also show that a face with blanked outlines is told apart from a good one.

The present checks on an unpacked face go through `Face`, which carries a family name and a glyph count. `load` fills both straight from the fields of the opened `FT_Face`, namely `family_name` and `num_glyphs`, and then calls `FT_Done_Face`. The test loop compares the family with the expected name and requires more than 100 glyphs. Those values describe the font, but they say nothing about whether any glyph in it can be drawn.

This matters because of how a TrueType file is laid out. The family name comes from the `name` table and the glyph count from `maxp`, while the shapes sit in `glyf` and are located through `loca`. FreeType reads a glyph's outline when that glyph is loaded, not when the face is opened. WOFF2 in particular can store `glyf` and `loca` in a transformed form that the unpacker has to rebuild, so the part most likely to go wrong is the part that the checks leave alone.

A concrete input makes the gap clear. I take a correctly unpacked face and overwrite the contents of its `glyf` table with zero bytes, leaving every other table as it is. Under the present lines `load` still returns the same family and the same `num_glyphs`, so both expectations in the loop hold, although no letter has a contour left. With the new lines the same input yields an empty `letters` vector, which differs from the six code points in `kExtendedLetters`, and the loop would fail.

I want two measurements, because they catch different faults. The first is `readable`, the number of glyph indices that `FT_Load_Glyph` accepts, which has to equal `glyphs`. This catches outline data that FreeType rejects, anywhere in the face. It does not catch the zeroed table reliably, because a glyph header with zero contours can pass as an empty glyph, just as a space does. That is why `letters` exists as well: it records which of a few known characters map to a glyph with at least one contour and a positive advance width.

The characters have to be ones that these files are sure to hold. `embedded` looks for a path containing `latin-ext`, so basic letters such as a plain `A` are a poor choice, since they probably live in a separate file. I pick six lowercase letters from the Latin Extended-A block, between U+0105 and U+015B, which are used in Polish, Czech, Turkish and Hungarian. For U+0151, for example, a good face gives a nonzero index from `FT_Get_Char_Index`, then an outline with contours, and the code point is appended to `letters`. If the character map were lost, the index would be 0, which means the missing glyph, and the code point would be left out.

I load glyphs with `FT_LOAD_NO_SCALE`. In that mode FreeType returns the outline and the metrics in font units, so no pixel size has to be set first and no hinting program runs. Rendering to a bitmap would be closer to real printing, but it would bring in a size, a rasteriser and hinting, none of which belong to unpacking. Reading the raw outline keeps a failure tied to the data that `sfnt_from_font_file` returns.

Another option is to compare the two unpacked files byte for byte, or to compare their outlines point by point. I decide against both. Two valid fonts may order or pad their tables differently, and the two web files may carry different hinting, so byte equality asks for more than the unpacker promises. Checking each face on its own terms is enough to show that it can be drawn, and it also says which of the two checks failed.

The defaults need some care. `glyphs` stays at -1 when FreeType cannot start or cannot open the bytes, while `readable` starts at 0 and `letters` starts empty. After a failed load `readable` therefore does not equal `glyphs`, and `letters` does not equal `kExtendedLetters`, so the new expectations fail along with the existing glyph count check. Collecting the letters that were found, rather than those that are missing, is what gives this result: an empty list of missing letters would look like success. It also means that a mismatch prints the code points that did come through.

The blanked face deserves its own test, because it pins down why the extra checks exist. `without_outlines` finds the `glyf` entry in the table directory, reads the offset and the length as big-endian numbers from bytes 8 and 12 of that entry, and fills that range with zeros. The test then expects the family and the glyph count to match those of the whole face while `letters` is empty. If the table were not found, the helper returns an empty string, the load fails, and the comparison of glyph counts reports it instead of passing quietly.

In that test I leave out any expectation on `readable` for the blanked face, because whether a zeroed glyph counts as empty or as an error is FreeType's decision. The table checksums no longer match after the blanking, but FreeType does not refuse a face for that. The unpacker is not asked to judge the blanked data either, since its header promises that TrueType files come back unchanged. The only new include is `<vector>`, and everything else comes from the FreeType header that the tests already use.

@@ -7,12 +7,23 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/scheme/embedded_files.hpp"
 #include "lib/print/fonts/font_files.hpp"
 
 namespace stralo::shell {
 namespace {
+
+// A few of the letters that the latin-ext files are there to supply.
+const std::vector<FT_ULong> kExtendedLetters = {
+    0x0105,  // a with ogonek
+    0x010D,  // c with caron
+    0x011F,  // g with breve
+    0x0142,  // l with stroke
+    0x0151,  // o with double acute
+    0x015B,  // s with acute
+};
 
 // The interface's own face in both web formats.
 std::string embedded(std::string_view suffix) {
@@ -33,7 +44,21 @@
   // Stays -1 when FreeType cannot start or cannot open the bytes, so a failed load fails the
   // glyph-count check.
   long glyphs = -1;
+  // How many of the glyphs FreeType can read, the empty ones such as the space included.
+  long readable = 0;
+  // Those of kExtendedLetters that the face can draw, in the same order.
+  std::vector<FT_ULong> letters;
 };
+
+// Reads a glyph in font units, so that no size has to be set and no hinting runs.
+bool read_glyph(FT_Face face, FT_UInt index) { return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0; }
+
+// Whether the character has a glyph of its own (index 0 is the missing glyph) with a shape and a width.
+bool draws_letter(FT_Face face, FT_ULong letter) {
+  const FT_UInt index = FT_Get_Char_Index(face, letter);
+  return index != 0 && read_glyph(face, index) && face->glyph->outline.n_contours > 0 &&
+         face->glyph->metrics.horiAdvance > 0;
+}
 
 // FreeType reads the bytes in place; the face is released before the function returns, while sfnt
 // is still alive.
@@ -46,6 +71,12 @@
                           &face)) {
     out.family = face->family_name ? face->family_name : "";
     out.glyphs = face->num_glyphs;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+      if (read_glyph(face, static_cast<FT_UInt>(i))) ++out.readable;
+    }
+    for (FT_ULong letter : kExtendedLetters) {
+      if (draws_letter(face, letter)) out.letters.push_back(letter);
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -67,11 +98,41 @@
     Face face = load(*sfnt);
     EXPECT_EQ(face.family, "IBM Plex Sans");
     EXPECT_GT(face.glyphs, 100);
+    // The outlines must have come through as well, not just the name and the count.
+    EXPECT_EQ(face.readable, face.glyphs);
+    EXPECT_EQ(face.letters, kExtendedLetters);
   }
   // Both formats must unpack to the same number of glyphs.
   EXPECT_EQ(load(*from_woff2).glyphs, load(*from_woff).glyphs);
   // Plain TrueType stays as it is.
   EXPECT_EQ(sfnt_from_font_file(*from_woff), from_woff);
+}
+
+// The same sfnt with the contents of its outline table zeroed and all else left alone.
+std::string without_outlines(std::string sfnt) {
+  auto number = [&sfnt](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(sfnt.at(at + i));
+    return value;
+  };
+  // The table directory follows the 12-byte header; an entry is tag, checksum, offset and length.
+  const std::size_t entry = sfnt.find("glyf", 12);
+  if (entry == std::string::npos) return "";
+  const std::size_t offset = number(entry + 8);
+  const std::size_t length = number(entry + 12);
+  return sfnt.replace(offset, length, length, '\0');
+}
+
+TEST(FontFiles, BlankOutlinesShowInTheLettersOnly) {
+  auto sfnt = sfnt_from_font_file(embedded(".woff2"));
+  ASSERT_TRUE(sfnt.has_value());
+  const Face whole = load(*sfnt);
+  const Face blank = load(without_outlines(*sfnt));
+  // The name and the glyph count cannot tell the two apart; the letters can.
+  EXPECT_EQ(blank.family, whole.family);
+  EXPECT_EQ(blank.glyphs, whole.glyphs);
+  EXPECT_EQ(whole.letters, kExtendedLetters);
+  EXPECT_TRUE(blank.letters.empty());
 }
 
 TEST(FontFiles, DamagedOrForeignDataIsRefused) {
